The IPsec transform-set conversion keeps its texts in one flat list and tells encryption from hash only by even and odd positions, so a small slip there would silently pair the wrong names. The lookup of a text in a profile entry is also spelled out four times across the IKE and IPsec conversions. Make the pairing explicit and the lookup shared, with results unchanged.

`getIpSecTransformValue` copies the texts of every transform set into one `std::vector<std::string>`, two per set, and then walks that vector in steps of two to build the `EspTransformNames` views. Nothing in the types says which string is an encryption name and which is a hash. That knowledge lives in the comments about even and odd indexes and in the bound `i + 1 < texts.size()`, which needs its own explanation because of the unsigned wrap on an empty list. If a later change skipped a missing key or added a third text per set, the code would still compile, and later sets would be paired wrongly.

The second awkwardness is the lookup itself. The chain of `value`, `toString` and `s` appears twice in `IKEEncryptionAlgorithmValue` and twice in the transform-set loop, with only the map and the key differing. A small helper next to `s`, which I call `textAt`, can do this for both functions. The rule that a missing key gives an empty text then belongs in the helper's comment instead of being restated at each use. The null check in `IKEEncryptionAlgorithmValue` stays ahead of the dereference, and `enc` and `keylen` stay named locals, because `in` only holds views of them.

For the transform sets I use a local struct that owns one set's `encryption` and `hash` strings, and a vector with one element per set. I considered building the texts and the views in a single loop. That would be correct only while the `reserve` call prevents reallocation, since moving a short `std::string` can leave a `std::string_view` pointing at its old storage. Filling the owning vector completely before taking the first view avoids that dependency, so I keep the two passes. `EspTransformNames` cannot own the texts itself, because its members are views.

Take two sets, the first with encryption "AES" and no hash, the second with "3DES" and "MD5". Today the flat vector holds "AES", "", "3DES", "MD5", and the pairs come from indexes 0-1 and 2-3. With the struct, the vector holds two elements, {"AES", ""} and {"3DES", "MD5"}, and the views come out the same and in the same order. An empty list gives no views either way, but a range-based loop needs no bound to explain. A list element that is not a map still contributes a set with two empty texts, because `toMap` then yields an empty map.

Callers should notice nothing: the signatures, the key names and the arguments passed to the shared functions stay the same. A test worth having passes a list whose first set lacks `hash` and whose second is complete, and compares the mask with what the shared `getIpSecTransformValue` returns for the same pairs written out by hand. An empty list and an `ike` entry without `keylen` would cover the remaining edges.

@@ -11,6 +11,12 @@
 // Encodes the text as UTF-8 and returns it by value. Passed straight into a call, the temporary
 // lives until that call has returned.
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The text a profile entry holds under `key`, as UTF-8. A key missing from the map gives an empty
+// text.
+std::string textAt(const QVariantMap &entry, const QString &key) {
+  return s(entry.value(key).toString());
+}
 } // namespace
 
 // The profile:: qualifier picks the shared free function; the bare name would find this member
@@ -28,9 +34,9 @@
   if (!entry)
     return 0;
   // Both texts are named locals, not temporaries, so they outlive the call that reads them through
-  // `in`. A key missing from the map gives an empty text.
-  const std::string enc = s(entry->value(QStringLiteral("encryption")).toString());
-  const std::string keylen = s(entry->value(QStringLiteral("keylen")).toString());
+  // `in`.
+  const std::string enc = textAt(*entry, QStringLiteral("encryption"));
+  const std::string keylen = textAt(*entry, QStringLiteral("keylen"));
   const IkeEncryptionInput in{enc, keylen};
   return profile::IKEEncryptionAlgorithmValue(&in, isIKEv2, isSuitB);
 }
@@ -45,21 +51,23 @@
 
 std::uint32_t KovaProfile::getIpSecTransformValue(const QVariantList &transformSets, bool fipsFlag,
                                                   std::uint32_t transForm) {
-  // Keep the texts alive while the views point at them.
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(transformSets.size()) * 2);
-  // A set adds two texts even when a key is missing, so encryption stays at even indexes and hash
-  // at odd ones.
+  // Owns the texts of one set; EspTransformNames only views them.
+  struct SetTexts {
+    std::string encryption;
+    std::string hash;
+  };
+  // Keep the texts alive while the views point at them. All of them are stored before the first
+  // view is taken, so no reallocation can move a text away from its view.
+  std::vector<SetTexts> texts;
+  texts.reserve(static_cast<std::size_t>(transformSets.size()));
   for (const QVariant &v : transformSets) {
     const QVariantMap m = v.toMap();
-    texts.push_back(s(m.value(QStringLiteral("encryption")).toString()));
-    texts.push_back(s(m.value(QStringLiteral("hash")).toString()));
+    texts.push_back({textAt(m, QStringLiteral("encryption")), textAt(m, QStringLiteral("hash"))});
   }
   std::vector<EspTransformNames> sets;
-  // With three sets the six texts pair as 0-1, 2-3 and 4-5. Writing i + 1 < size() avoids size() -
-  // 1, which would wrap on an empty list.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-    sets.push_back({texts[i], texts[i + 1]});
+  sets.reserve(texts.size());
+  for (const SetTexts &t : texts)
+    sets.push_back({t.encryption, t.hash});
   return profile::getIpSecTransformValue(sets, fipsFlag, transForm);
 }
 
